ResolveIPv4 hands an empty host name to the system resolver like any other name, although Windows programs use an empty name to ask for the machine's own addresses. An empty name should give the IPv4 addresses of the active network interfaces, with the machine's host name as the canonical name. Without a network, the loopback address should come back, so that local use still works. Other names should resolve as before.

ResolveIPv4 starts by filling in the addrinfo hints for getaddrinfo, whatever name it receives. An empty string therefore goes to the system resolver as if it were a host to look up. On Windows the empty string has its own meaning in name resolution: it stands for the local computer. The Winsock layer passes query.lpszServiceInstanceName straight into this function, so a program that relies on that meaning probably gets a host-not-found code here instead of its own addresses.

The obvious short solution is to replace the empty name with the result of gethostname and let getaddrinfo continue. I decide against it because the answer then depends on how the machine's name is configured. Many Linux systems map their own name to a loopback address in the hosts file, and others have no entry for it at all. A program that wants to tell a peer where to connect would get an unusable address or an error. Asking getifaddrs gives the addresses that the interfaces really carry, and gethostname is then needed only for the canonical name.

The interface list needs some filtering. An entry can have a null ifa_addr, so that check comes before the family is read. Entries other than AF_INET are skipped, and so are interfaces without IFF_UP. Loopback interfaces are skipped too, because their addresses are useless to another machine. If the list is still empty afterwards, INADDR_LOOPBACK is added in network byte order, so a machine that is offline can still talk to itself. The same address can sit on two interfaces, so I check with std::find before adding it. If gethostname or getifaddrs fails, errno goes through WsaFromErrno, because the caller expects a Winsock code from this function and not an errno value.

Take a machine named box with 127.0.0.1 on its loopback interface and 192.168.1.20 on an active Ethernet interface. Today ResolveIPv4 with an empty name sends that empty string towards getaddrinfo, and neither address is collected from the interfaces. With the new branch and an empty list passed in, the call returns 0, the list holds only 192.168.1.20, and canonical is box. If the Ethernet interface is down, the list holds only 127.0.0.1. A name such as localhost does not enter the branch and reaches the same hints as before. A null name does not enter it either, because the condition tests the pointer before it reads the first character.

A test should call ResolveIPv4 with an empty name and an empty list, then expect 0, at least one address, and a canonical name equal to what gethostname reports. It can also check that no address appears twice. The exact addresses depend on the machine, so a test should compare them with getifaddrs or leave them open. The signature stays the same, so callers need no change.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -262,7 +265,39 @@
     }
 }
 
+namespace {
+
+// The addresses of this machine's active interfaces, in network byte order, and its host name.
+// Returns 0 or a Winsock code, like ResolveIPv4.
+int LocalAddresses(std::vector<std::uint32_t>& addresses, std::string& canonical) {
+    // The last byte is never handed out, so the name always ends in a zero.
+    char host[256] = {};
+    ifaddrs* list = nullptr;
+    if (::gethostname(host, sizeof host - 1) != 0 || ::getifaddrs(&list) != 0)
+        return WsaFromErrno(errno);
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // Loopback is left out, since its address is of no use to another machine.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
+            (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        std::uint32_t value = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), value) == addresses.end())
+            addresses.push_back(value);
+    }
+    ::freeifaddrs(list);
+    // Without a network the machine can still reach itself.
+    if (addresses.empty())
+        addresses.push_back(htonl(INADDR_LOOPBACK));
+    canonical = host;
+    return 0;
+}
+
+} // namespace
+
 int ResolveIPv4(const char* name, std::vector<std::uint32_t>& addresses, std::string& canonical) {
+    // An empty name stands for this machine, as it does on Windows.
+    if (name && !*name)
+        return LocalAddresses(addresses, canonical);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
